The record check against the bounce diagram varies only the cable loss. Each record it compares has the cable end and the launch where the simulator puts them by default. The simulator also models a longer probe cable, and on types 0 and 1 a record that begins on the cable, with the launch before its first sample and the whole record lowered by the step. Neither is held against the diagram, so a mistake there would go unnoticed. Check the levels of such records too, and check that their edges keep the shape they have in the ordinary record.

The test RecordsHoldTheLevelsOfTheBounceDiagram loops over the served channels, the arrangements and two values of cable loss, 0.0 and 0.08. For each combination it makes a fresh CSimTdrInstrument, switches the noise off, sets the loss and the coupon, and makes one record of 8192 samples. It sets neither the cable end nor the launch, so both stay where the constructor puts them.

The simulator offers more than that. SetCableEndIndex moves the cable end and so changes the length of the cable. On types 0 and 1, SetLaunchIndex with a launch a whole settling time before the start leaves the launch out of the record. SetRawOffset adds raw counts to every sample, and with an offset of minus the step such a record is meant to sit at minus the step on the cable and at 0 behind an open cable end. These are statements about levels, which is exactly what the bounce diagram can judge.

The present expectation cannot describe such a record. For types 0 and 1 the expected lambda returns -step + step * level, with no term for an offset. The assertion on expected(0.0) also reads the sample just before the launch, at launch + shift - 1. With a launch of minus the settling time that index is negative, and the cast to size_t would turn it into a huge one. So both places have to know how the record was taken.

I want one description of how a record is taken, instead of more nested loops. The innermost loop already runs over a property of the cable, its loss. I replace it with a loop over a small table whose entries hold the loss, the number of samples by which the cable is longer, and whether the launch is left out. The nesting depth stays the same, and the two old cases become the first two entries of the table, so no existing combination is dropped.

The table has five entries: the lossless cable, the cable with loss 0.08, a cable 250 samples longer, a record without its launch, and one that combines loss, length and the missing launch. The combined entry matters because the loss, the delay and the offset act on different things: the size of the returning waves, their time and the whole record. A mistake in how they are combined would not show in any entry that changes only one of them.

Type 2 cannot leave its launch out, because the launch index and the raw offset are settings of types 0 and 1 only. A small predicate, Applies, says so, and the loop skips those entries for type 2. The longer cable applies to every type, so type 2 gains that case.

An example with a step of 10000 counts shows the difference in the expected values. The present formula gives -10000 for level 0, 0 for level 1 and 10000 for level 2. With the launch left out and the offset at -10000, the new formula gives -20000, -10000 and 0. A settled level of 1.6875 is expected at 6875 in the ordinary record and at -3125 in the lowered one. When the launch stays in, the offset is 0.0 and the formula gives what it gives today.

The launch assertions need care. The one on expected(1.0) reads the sample at launch + shift + settle. With a launch of -SettleSamples() and no raw shift on types 0 and 1, that is sample 0, so the same assertion now says that the record begins on the settled cable. The one on expected(0.0) makes sense only when the launch is in the record, so it is guarded by that condition. It still runs for every entry that shows the launch, which includes everything it covers today.

The comparison with the diagram needs no change beyond the loss factor, which now comes from the table entry. The loop starts at launch + settle, which becomes 0 without the launch, and it passes inst.CableEndIndex() to SettledLevel, which follows the longer cable. It also passes the settling time, so it probably judges settled stretches only and says little about samples on an edge that is still rising.

That is why I add a second test. For each entry that lengthens the cable or leaves out the launch, it makes an ordinary record with the same loss and compares the two sample by sample, rising edges included. A cable 250 samples longer should show at index i + 250 what the ordinary one shows at index i. Leaving the launch out should only lower each sample by the step. This needs no knowledge of the edge shape, so the expectation does not lean on the simulator's own StepRise.

The comparison may only start where the launch no longer contributes and the cable end has begun to answer. I take the later of the ordinary cable end and the ordinary launch plus its settling time. Before the cable end, a shift by 250 samples would line up different parts of the launch. From that start on, the launch is settled in both records, because the other record has its launch either in the same place or before sample 0.

Clipping to the 16-bit range needs thought as well. If an ordinary sample is cut off at 32767, its true value is unknown, so nothing can be said about the lowered record there and that sample is skipped when the offset is not zero. At the lower end the lowered value is limited to -32768, as the first test already does with its own expectation. I allow one count of difference, since both records are rounded to whole counts.

Both tests take their records through one helper, RecordOf, which applies a table entry to a fresh instrument, sets the coupon and makes the record. Setting the instrument up separately in each test would be shorter at first, but the two could then drift apart in what they mean by a record without its launch. The offset comes from a helper of its own, which the expectations use too. The helper adds the extra length to the current cable end, so it must be given a fresh instrument, and each call here gets one.

I leave the tests of the processing alone. Whether the end-of-cable search and the level fit accept a record that begins on the cable is a question about the processing, and it would need its own look at what that code expects. The gain here is confined to the simulator's records: their levels follow the diagram for every entry that applies to the type, and their edges match the ordinary record apart from the delay and the offset.

@@ -1,6 +1,7 @@
 // The simulated instrument against physics it shares no code with: a bounce diagram of the
 // source, the probe cable, the probe, line sections and the termination, followed wave by
-// wave. The records the simulator sends must hold the levels the diagram gives, and the
+// wave. The records the simulator sends must hold the levels the diagram gives, on the cable the
+// simulator starts with and on a longer one, with the launch in the record or before it, and the
 // processing must read back the impedances those levels stand for.
 #include "instrument/iomodule_simfixture.h"
 #include <algorithm>
@@ -114,6 +115,53 @@
     return c;
 }
 
+// How a record is taken: through which cable, and whether it shows the launch.
+struct Recording {
+    const char* name;
+    double loss;               // the part the cable takes off every wave that comes back
+    int longer;                // samples the cable end lies after the simulator's own
+    bool launchLeftOut;        // the record begins on the cable, lowered by the step
+};
+
+const Recording kRecordings[] = {
+    {"lossless cable", 0.0, 0, false},
+    {"cable loss 0.08", 0.08, 0, false},
+    {"longer cable", 0.0, 250, false},
+    {"launch left out", 0.0, 0, true},
+    {"launch left out, longer cable with loss 0.08", 0.08, 250, true},
+};
+
+// Only types 0 and 1 can leave the launch out of their records.
+bool Applies(const Recording& recording, int type)
+{
+    return !recording.launchLeftOut || type != 2;
+}
+
+// Raw counts added to every sample: without its launch a record lies at minus the step on the
+// cable and at 0 behind an open cable end.
+double OffsetOf(const CSimTdrInstrument& inst, int channel, const Recording& recording)
+{
+    return recording.launchLeftOut ? -inst.StepAmplitude(channel) : 0.0;
+}
+
+// The noiseless record of an arrangement. The instrument is a fresh one: its cable is made
+// longer from where it stands.
+std::vector<int16_t> RecordOf(CSimTdrInstrument& inst, int channel, const Arrangement& s,
+                              const Recording& recording)
+{
+    inst.SetNoise(0.0);
+    inst.SetCableLoss(recording.loss);
+    inst.SetCableEndIndex(inst.CableEndIndex() + recording.longer);
+    if (recording.launchLeftOut) {
+        inst.SetLaunchIndex(-inst.SettleSamples());
+        inst.SetRawOffset(OffsetOf(inst, channel, recording));
+    }
+    inst.SetCoupon(channel, CouponOf(s, CSimTdrInstrument::ReferenceImpedance(channel) / 50.0));
+    std::vector<int16_t> rec(8192);
+    inst.MakeRecord(channel, false, rec.data());
+    return rec;
+}
+
 std::vector<Arrival> ModelOf(const Arrangement& s, double zRef, double horizon)
 {
     const double scale = zRef / 50.0;
@@ -146,41 +194,43 @@
 
 using SimulatorPhysics = IoModuleSimTest;
 
-// A lossy probe cable takes its part off every wave coming back from the cable end.
+// A lossy probe cable takes its part off every wave coming back from the cable end; a longer one
+// brings them all back later. A record without its launch begins on the settled cable.
 TEST_F(SimulatorPhysics, RecordsHoldTheLevelsOfTheBounceDiagram)
 {
     for (const Served& sv : kServed) {
         for (const Arrangement& s : kArrangements) {
-            for (double loss : {0.0, 0.08}) {
+            for (const Recording& recording : kRecordings) {
+                if (!Applies(recording, sv.type))
+                    continue;
                 SCOPED_TRACE(::testing::Message() << "type " << sv.type << " channel " << sv.channel << ": " << s.name
-                                                  << ", cable loss " << loss);
+                                                  << ", " << recording.name);
                 CSimTdrInstrument inst(sv.type, true);
-                inst.SetNoise(0.0);
-                inst.SetCableLoss(loss);
                 const double zRef = CSimTdrInstrument::ReferenceImpedance(sv.channel);
-                inst.SetCoupon(sv.channel, CouponOf(s, zRef / 50.0));
-                std::vector<int16_t> rec(8192);
-                inst.MakeRecord(sv.channel, false, rec.data());
+                const std::vector<int16_t> rec = RecordOf(inst, sv.channel, s, recording);
 
                 const int shift = inst.RawShift();
                 const int launch = inst.LaunchIndex();
                 const double before = rec[0];
                 // Types 0/1 rise from minus the step to 0 on the cable; type 2 from its offset
-                // (negative on the channels it records upside down) by the step.
+                // (negative on the channels it records upside down) by the step. A record of types
+                // 0/1 without its launch lies lower by the step throughout.
                 const double sign = sv.type == 2 && before < 0 ? -1.0 : 1.0;
                 const double step = inst.StepAmplitude(sv.channel);
+                const double offset = OffsetOf(inst, sv.channel, recording);
                 auto expected = [&](double level) {
-                    return sv.type == 2 ? sign * (std::fabs(before) + step * level) : -step + step * level;
+                    return sv.type == 2 ? sign * (std::fabs(before) + step * level) : offset - step + step * level;
                 };
                 // An edge has settled this long after its foot (types 0/1 creep for a while after
                 // the fast rise; the creep is checked below); the launch shows it.
                 const int settle = inst.SettleSamples();
-                ASSERT_EQ(expected(0.0), rec[(size_t)(launch + shift - 1)]);
+                if (!recording.launchLeftOut)
+                    ASSERT_EQ(expected(0.0), rec[(size_t)(launch + shift - 1)]);
                 ASSERT_EQ(expected(1.0), rec[(size_t)(launch + shift + settle)]);   // the launch has settled
 
                 std::vector<Arrival> model = ModelOf(s, zRef, 8192.0);
                 for (Arrival& a : model)
-                    a.amp *= 1.0 - loss;
+                    a.amp *= 1.0 - recording.loss;
                 int compared = 0;
                 for (int i = launch + settle; i + shift < 8192; ++i) {
                     const double level = SettledLevel(model, inst.CableEndIndex(), i, settle);
@@ -191,6 +241,44 @@
                     ++compared;
                 }
                 EXPECT_GT(compared, 2500);
+            }
+        }
+    }
+}
+
+// The diagram judges settled levels only. The edges between them are held against the ordinary
+// record of the same arrangement and cable loss: a longer cable brings back the same samples
+// later, and a record without its launch holds them lowered by the step, rising edges included.
+TEST_F(SimulatorPhysics, EdgesKeepTheirShapeOnALongerCableAndWithoutTheLaunch)
+{
+    for (const Served& sv : kServed) {
+        for (const Arrangement& s : kArrangements) {
+            for (const Recording& recording : kRecordings) {
+                if (!Applies(recording, sv.type) || (recording.longer == 0 && !recording.launchLeftOut))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "type " << sv.type << " channel " << sv.channel << ": " << s.name
+                                                  << ", " << recording.name);
+                const Recording ordinary = {"ordinary", recording.loss, 0, false};
+                CSimTdrInstrument plain(sv.type, true);
+                CSimTdrInstrument inst(sv.type, true);
+                const std::vector<int16_t> reference = RecordOf(plain, sv.channel, s, ordinary);
+                const std::vector<int16_t> rec = RecordOf(inst, sv.channel, s, recording);
+
+                const double offset = OffsetOf(inst, sv.channel, recording);
+                const int shift = plain.RawShift();
+                // From here on the launch has settled in both records.
+                const int first = std::max(plain.CableEndIndex(), plain.LaunchIndex() + plain.SettleSamples());
+                ASSERT_LT(first + recording.longer + shift, 8192);
+                for (int i = first; i + recording.longer + shift < 8192; ++i) {
+                    const int sample = reference[(size_t)(i + shift)];
+                    // Cut off at the top of the range: how far it would lie below is not known.
+                    if (offset != 0.0 && sample == 32767)
+                        continue;
+                    // Both records are rounded to whole counts.
+                    ASSERT_NEAR(std::max(-32768.0, sample + offset),
+                                rec[(size_t)(i + recording.longer + shift)], 1.0)
+                        << "sample " << i << " of the ordinary record";
+                }
             }
         }
     }
